The INI fuzz target promises that a change leaves the rest of the file alone, but it compares only the trimmed, unquoted values of other keys. A change could drop an empty section, a duplicate entry, a line without "=" or the quotes around a value, or add entries, and the run would pass. Setting or removing one key could also lose comments unnoticed. Nor does the run notice when the changed document in memory disagrees with its own file, or when a removal answers wrongly that it found nothing. We want such damage to trap, so that the fuzzer can find it.

The target makes one change to a parsed document, serializes it, parses the bytes again and looks at the result. The part that should guard the rest of the file is checkOthersKept. It walks the sections and keys of the document before the change, skips what the change is about, and compares value() on both sides. That comparison is the only thing standing behind the promise that everything else is left alone.

The cause of the gap is that value() is the narrowest view of a file. It gives the first entry of a key, trimmed and with one pair of quotes removed. So a second entry of the same key, blanks or quotes around a value, and a content line without "=" are all invisible to this loop. A section without keys is invisible too, because the inner loop never runs for it.

The walk also goes in one direction only. It starts from the names in before and never asks whether after holds more. If setting one key also creates a stray section or copies a neighbouring entry, each old key still has its old value and no check fails.

Take a file with the line "[a]", then "k=1", then "[b]", and a change that sets k in a to 2. Suppose a faulty setValue loses the header of b. Today the loop skips k in a because it is the touched key, and it finds no keys in b, so it compares nothing and the run passes. With the new check the section names other than a are the list holding b before the change and an empty list after it, so the run traps.

Take also a section a with the entries k=1 and x='5', and a change to k that rewrites the other entry as x=5. Both forms have the value 5, so today's comparison succeeds. Comparing the entries gives the raw values '5' and 5, which differ, and the run traps. The same comparison catches a lost duplicate, because entries() includes duplicates in written order.

I therefore want checkOthersKept to compare lists and not single values. For sections that the change does not name, the list of section names, the keys, the entries and the content lines must be equal on both sides. Equal lists catch loss, addition and reordering at once. The present comparison of value() stays, since it goes through the lookup by name, which the lists may not.

The touched section needs more care when only one key changes. Its entries and content lines must be the same once those of the changed key are left out on both sides. Leaving the key out symmetrically matters: I do not want to fix whether setValue keeps or drops later duplicates of the key, or where it puts a new entry. For a content line, the key is what stands before the first "=", and a line without "=" always counts as another line. If the section did not exist before, its list is probably empty, so the new section may hold nothing beyond the key just set.

Comments are not reachable through the section accessors, because sectionLines() leaves them out. The class does promise that comments survive every change, so for a change to one key I compare the comment lines of the serialized bytes, in order. A UTF-8 document begins with its three-byte mark, which would hide a comment on the first line, so the mark is cut off first. When a whole section is removed or replaced, its own comments may rightly go, and I make no demand on comments there.

The second weakness is that every check after a change reads only reread, the document parsed from the new bytes. IniDocument keeps an index by folded name beside its lines, and a change has to keep that index right. If removeKey left the index pointing at a wrong line, the serialized bytes could still be perfect and a fresh parse would build a fresh index. A program that goes on using the changed object would get wrong answers that this target never sees.

For that reason all four operations should get their reread document from one place, which also compares it with the changed document in memory. checkSameReading already does this kind of comparison for the file before any change, so I reuse it. The same place checks that both documents agree on the encoding, and that writing the reread document gives the same bytes again. This probably holds for the program as it stands, as long as every changed line is built the way parse builds it; running the target over its corpus still has to confirm that.

The third weakness is that the answers of removeKey and removeSection are thrown away, whereas setValue and replaceSection are compared with valid. Both removals answer false when the thing is absent. So a false answer must mean that doc did not have the key or section, and that the serialized bytes still equal written.

I deliberately do not demand the converse, that a true answer means value() had found the key. A file may hold two sections of one name, and only the first counts for reading. If the key stands only in the second, value() finds nothing, while a removal that cleans both sections might fairly answer true. The declared contract does not settle that case, so a check on it would be a guess.

An alternative would be to predict the whole serialized file after each change and compare the bytes. That would be stricter, but it needs a second model of where a new entry goes, how a header is spelled and what happens to duplicates. The target would then fix layout decisions that belong to IniDocument. Comparing what the document itself reports keeps the target to promises that the class makes.

What the fuzzer should now pin down is easy to state with small inputs. An empty section beside the changed one survives, a quoted neighbour keeps its quotes, a line without "=" stays in its place, and removing an absent key answers false with unchanged bytes. The existing expectations remain: the value that was set reads back cooked, a removed key or section is gone, and a replaced section holds the expected lines. The comment at the head of the file has to describe the wider promise, because "every other value" no longer covers it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file that a person or another program wrote, and
 // one change to it. What a reader sees must survive writing the file back and
 // reading it again; a change either is refused, leaving the file as it was, or
-// reads back as made and leaves every other value alone.
+// reads back as made and leaves the other sections, entries and content lines
+// alone. The changed document answers in memory as its own file does.
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/IniNames.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using pultora::ini::IniDocument;
+using pultora::ini::trimBlanks;
 
 void check(bool ok)
 {
@@ -49,22 +51,111 @@
     }
 }
 
-// The values of every key but (section, key) are those of the original. Which
-// names are (section, key) is the document's own rule (Windows-1252 or UTF-8).
+// Whether two names, blanks around them aside, are one. That is the document's
+// own rule (Windows-1252 or UTF-8).
+bool sameTrimmed(const IniDocument& doc, const QByteArray& a, const QByteArray& b)
+{
+    return doc.sameName(trimBlanks(a), trimBlanks(b));
+}
+
+// The section names but the given one, in file order.
+QList<QByteArray> otherSections(const IniDocument& doc, const QByteArray& section)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& s : doc.sectionNames()) {
+        if (!sameTrimmed(doc, s, section))
+            out.append(s);
+    }
+    return out;
+}
+
+// The entries of a section but those of the given key, duplicates included.
+QList<IniDocument::Entry> otherEntries(const IniDocument& doc, const QByteArray& section,
+                                       const QByteArray& key)
+{
+    QList<IniDocument::Entry> out;
+    for (const IniDocument::Entry& e : doc.entries(section)) {
+        if (!sameTrimmed(doc, e.key, key))
+            out.append(e);
+    }
+    return out;
+}
+
+// The content lines of a section but those of the given key; a line without
+// "=" has no key and always counts.
+QList<QByteArray> otherLines(const IniDocument& doc, const QByteArray& section,
+                             const QByteArray& key)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : doc.sectionLines(section)) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !sameTrimmed(doc, line.left(eq), key))
+            out.append(line);
+    }
+    return out;
+}
+
+// The comment lines of the whole file, in order. The byte order mark of a
+// UTF-8 document is no part of its first line.
+QList<QByteArray> commentLines(const IniDocument& doc)
+{
+    const QByteArray bytes = doc.isUtf8() ? doc.serialize().mid(3) : doc.serialize();
+    QList<QByteArray> out;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (trimBlanks(line).startsWith(';'))
+            out.append(line);
+    }
+    return out;
+}
+
+// Everything but (section, key), or but the whole section, reads as in the
+// original: nothing lost, nothing added, nothing moved. Comments are held to
+// this only when one key changes; a whole section takes its own with it.
 void checkOthersKept(const IniDocument& before, const IniDocument& after, const QByteArray& section,
                      const QByteArray& key, bool wholeSection)
 {
-    using pultora::ini::trimBlanks;
-    for (const QByteArray& s : before.sectionNames()) {
-        const bool touched = before.sameName(trimBlanks(s), trimBlanks(section));
-        if (touched && wholeSection)
-            continue;
-        for (const QByteArray& k : before.keys(s)) {
-            if (touched && before.sameName(k, trimBlanks(key)))
-                continue;
+    const QList<QByteArray> others = otherSections(before, section);
+    check(others == otherSections(after, section));
+    for (const QByteArray& s : others) {
+        check(before.keys(s) == after.keys(s));
+        check(sameEntries(before.entries(s), after.entries(s)));
+        check(before.sectionLines(s) == after.sectionLines(s));
+        for (const QByteArray& k : before.keys(s))
             check(after.value(s, k) == before.value(s, k));
-        }
-    }
+    }
+    if (wholeSection)
+        return;
+
+    const QByteArray own = trimBlanks(section);
+    check(sameEntries(otherEntries(before, own, key), otherEntries(after, own, key)));
+    check(otherLines(before, own, key) == otherLines(after, own, key));
+    for (const QByteArray& k : before.keys(own)) {
+        if (!sameTrimmed(before, k, key))
+            check(after.value(own, k) == before.value(own, k));
+    }
+    check(commentLines(before) == commentLines(after));
+}
+
+// The changed document as its file reads back. What it answers in memory must
+// be the same, or a program that keeps using it sees another file.
+IniDocument readBack(const IniDocument& changed)
+{
+    const QByteArray bytes = changed.serialize();
+    const IniDocument reread = IniDocument::parse(bytes);
+    check(reread.isUtf8() == changed.isUtf8());
+    checkSameReading(changed, reread);
+    check(reread.serialize() == bytes);
+    return reread;
+}
+
+// A removal answers false only when there was nothing to remove, and then the
+// file is as it was.
+void checkRemoval(bool removed, bool present, const IniDocument& changed, const QByteArray& written)
+{
+    if (removed)
+        return;
+    check(!present);
+    check(changed.serialize() == written);
 }
 
 QString decodeUtf8(const QByteArray& bytes)
@@ -154,7 +245,7 @@
         const bool valid = IniDocument::validSection(section) && IniDocument::validKey(key)
                            && IniDocument::validValue(value);
         check(changed.setValue(section, key, value) == valid);
-        const IniDocument reread = IniDocument::parse(changed.serialize());
+        const IniDocument reread = readBack(changed);
         if (!valid) {
             check(reread.serialize() == written);
             break;
@@ -164,15 +255,17 @@
         break;
     }
     case 1: {
-        changed.removeKey(section, key);
-        const IniDocument reread = IniDocument::parse(changed.serialize());
+        const bool removed = changed.removeKey(section, key);
+        checkRemoval(removed, doc.value(section, key).has_value(), changed, written);
+        const IniDocument reread = readBack(changed);
         check(!reread.value(section, key).has_value());
         checkOthersKept(doc, reread, section, key, false);
         break;
     }
     case 2: {
-        changed.removeSection(section);
-        const IniDocument reread = IniDocument::parse(changed.serialize());
+        const bool removed = changed.removeSection(section);
+        checkRemoval(removed, doc.hasSection(section), changed, written);
+        const IniDocument reread = readBack(changed);
         check(!reread.hasSection(section));
         checkOthersKept(doc, reread, section, key, true);
         break;
@@ -184,7 +277,7 @@
         for (const QByteArray& l : lines)
             valid = valid && IniDocument::validLine(l);
         check(changed.replaceSection(section, lines) == valid);
-        const IniDocument reread = IniDocument::parse(changed.serialize());
+        const IniDocument reread = readBack(changed);
         if (!valid) {
             check(reread.serialize() == written);
             break;
